The code that builds one captured UDP packet states the same facts in several places. The packet's length is worked out twice, the combined IPv4 and UDP header length is spelled out twice, and the wording of a capture file failure is put together separately for creating and for writing. One function also fills in both protocol headers, and the UDP checksum reads its addresses back out of the finished IPv4 header. Please state each of these once and keep the protocol layers apart, so that a later change cannot leave two places disagreeing. The bytes written and the error texts must stay exactly as they are.

The core of the problem is `PutPacket` and its caller `WriteUdp`. `WriteUdp` computes `packetLength` as `kIpv4HeaderLength + kUdpHeaderLength + length` and sizes the record buffer from it. `PutPacket` then receives only the payload `length` and derives the same number again as `totalLength`. One value sizes the buffer and goes into the record header, and the other goes into the IPv4 header. They agree today only because two separate expressions happen to match.

The sum of the two header lengths is also written out twice: once in the `memset` that clears the headers, and once in `WriteUdp`. In addition, the public limit `PcapWriter::kMaxPayload` is declared as 65535 - 20 - 8, with literals that nothing ties to the named lengths. So the size of the headers in front of a payload is expressed three times, and no compiler check connects them.

The second weakness is that `PutPacket` handles two protocols in one body. The UDP checksum needs the source and destination addresses for its pseudo header, and it gets them through `AddWords(0, packet + 12, 8)`. That only works because the IPv4 header has already been written and keeps its addresses at offset 12. The UDP part therefore depends on the layout of the IPv4 part and on the order of the statements, although both endpoints are already parameters of the function.

The third repetition is the failure wording. `CreateCaptureFile` and `GetFailureText` each concatenate a verb, the words "the capture file", the path, a colon and `SystemErrorText`. The two texts differ only in "create" and "write". A change to the wording would have to be made twice, and nothing would point out a missed one.

I split the packet along its protocol boundary. `PutIpv4Header` takes the total length as a parameter and fills in the IPv4 header, and `PutUdpDatagram` fills in the UDP header and the payload. `WriteUdp` computes `packetLength` once and uses that value for the buffer, the record header and the IPv4 header. `PutUdpDatagram` still computes `udpLength` for itself, because that is a field of its own header and nobody else needs it.

A smaller option is to keep `PutPacket` and just pass `packetLength` into it. That removes the second computation, but then the function takes both the payload length and the packet length, and a caller could pass a pair that does not match. It would also leave the UDP checksum reading from the IPv4 header. With two functions, each one receives just the length that it needs.

For the pseudo header I add the addresses from the endpoints directly, with a small `AddAddress` that adds the high and the low 16 bits of a 32-bit address. `Ipv4Endpoint` holds addresses in host byte order, so those halves are the same words that `AddWords` reads from the big-endian bytes. For the source 0x7F000001, the present code reads the bytes 7F 00 00 01 and adds 0x7F00 and 0x0001, which gives 0x7F01. `AddAddress` shifts and masks the value and also gets 0x7F01. With the destination 0x7F000002 the sum becomes 0xFE03 either way.

The clearing needs care. The present `memset` covers 28 bytes in one call, and the checksum fields have to be zero before the sums are taken. `m_record` is reused from packet to packet, so stale bytes from an earlier packet would otherwise end up in the checksums. Each new function therefore clears its own header first, 20 bytes for IPv4 and 8 for UDP. Together that is the same 28 bytes, and each function can now be relied on without its neighbour.

The record header becomes `PutRecordHeader`, which sits beside the other builders. The kept length and the wire length are both the full packet length, so the conversion to 32 bits is done once and the result is stored at offsets 8 and 12. The note about 32-bit seconds moves along with the field that it explains. After that, `WriteUdp` reads as a short sequence: the checks, the size, the three parts and the write.

An empty payload is a good example, because a null pointer with length 0 is accepted. At present `packetLength` is 28 in `WriteUdp`, `PutPacket` arrives at `totalLength` 28 by its own route, and the record takes 44 bytes. In the new code 28 is computed once and handed to `PutIpv4Header`, and the record is still 44 bytes. With 100 bytes of payload the packet is 128 bytes and the record is 144, before and after. The guard around `memcpy` is untouched, so a null payload is never passed to it.

At the upper end, I add a `static_assert` that `PcapWriter::kMaxPayload` plus the combined header length equals `kPcapSnapshotLength`. Both sides are 65535, which is also the largest value that the 16-bit total length field can hold. If someone later changes one of these constants alone, the build stops instead of producing a truncated length field. The assertion costs nothing at run time and leaves the public declaration alone.

For the texts, `CaptureFailureText` takes the verb, the path and the error number. In `CreateCaptureFile` I can pass `errno` directly and drop the local copy. The number is received by value, and the other two arguments are a string literal and a reference to an existing string, so no allocation happens before `errno` is read. With a full disk and the path a.pcap, `GetFailureText` still returns "Cannot write the capture file a.pcap: " followed by the system's words.

No caller has to change, since the signatures of `WriteUdp` and `GetFailureText` stay as they are, and `m_identification` still advances once per packet. A test should pin down the exact bytes of a capture holding an empty payload, an odd-length payload and one of `kMaxPayload` bytes, with both checksums verified independently. Writing a long packet and then a short one through the same writer would confirm that nothing stale survives in the reused buffer. The creation text deserves a check with a path in a missing directory. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -16,6 +16,9 @@
 
 constexpr std::size_t kIpv4HeaderLength = 20;
 constexpr std::size_t kUdpHeaderLength = 8;
+constexpr std::size_t kPacketHeadersLength = kIpv4HeaderLength + kUdpHeaderLength;
+// The largest payload makes a packet of exactly the snapshot length.
+static_assert(PcapWriter::kMaxPayload + kPacketHeadersLength == kPcapSnapshotLength);
 constexpr uint8_t kTimeToLive = 64;
 constexpr uint8_t kProtocolUdp = 17;
 
@@ -34,15 +37,13 @@
     return static_cast<uint16_t>(~sum);
 }
 
-// The IPv4 packet of one UDP datagram at packet (room for all of it): a
-// 20-byte header without options (checksum filled in), the UDP header with
-// its checksum, the payload.
-void PutPacket(uint8_t* packet, const Ipv4Endpoint& source, const Ipv4Endpoint& destination,
-               uint16_t identification, const uint8_t* payload, std::size_t length)
+// The IPv4 header of a UDP packet at packet: 20 bytes without options
+// (checksum filled in). The total length counts this header and all that
+// follows it.
+void PutIpv4Header(uint8_t* packet, const Ipv4Endpoint& source, const Ipv4Endpoint& destination,
+                   uint16_t identification, std::size_t totalLength)
 {
-    const std::size_t udpLength = kUdpHeaderLength + length;
-    const std::size_t totalLength = kIpv4HeaderLength + udpLength;
-    std::memset(packet, 0, kIpv4HeaderLength + kUdpHeaderLength);
+    std::memset(packet, 0, kIpv4HeaderLength);
 
     packet[0] = 0x45; // version 4, 5 words of header
     PutBigEndian16(packet + 2, static_cast<uint16_t>(totalLength));
@@ -52,8 +53,23 @@
     PutBigEndian32(packet + 12, source.address);
     PutBigEndian32(packet + 16, destination.address);
     PutBigEndian16(packet + 10, FoldChecksum(AddWords(0, packet, kIpv4HeaderLength)));
+}
 
-    uint8_t* udp = packet + kIpv4HeaderLength;
+// Adds an IPv4 address to a ones' complement sum, as the two 16-bit words
+// it is on the wire.
+uint32_t AddAddress(uint32_t sum, uint32_t address)
+{
+    return sum + (address >> 16) + (address & 0xFFFF);
+}
+
+// One UDP datagram at udp (room for all of it): the UDP header with its
+// checksum, the payload.
+void PutUdpDatagram(uint8_t* udp, const Ipv4Endpoint& source, const Ipv4Endpoint& destination,
+                    const uint8_t* payload, std::size_t length)
+{
+    const std::size_t udpLength = kUdpHeaderLength + length;
+    std::memset(udp, 0, kUdpHeaderLength);
+
     PutBigEndian16(udp, source.port);
     PutBigEndian16(udp + 2, destination.port);
     PutBigEndian16(udp + 4, static_cast<uint16_t>(udpLength));
@@ -61,11 +77,29 @@
 
     // The UDP checksum covers a pseudo header of the addresses, the protocol
     // and the UDP length; a sum of 0 goes on the wire as 0xFFFF.
-    uint32_t sum = AddWords(0, packet + 12, 8);
+    uint32_t sum = AddAddress(AddAddress(0, source.address), destination.address);
     sum += kProtocolUdp;
     sum += static_cast<uint32_t>(udpLength);
     uint16_t checksum = FoldChecksum(AddWords(sum, udp, udpLength));
     PutBigEndian16(udp + 6, checksum == 0 ? 0xFFFF : checksum);
+}
+
+// The pcap record header of one packet at header. Packets are kept whole, so
+// the length kept and the length on the wire are the same.
+void PutRecordHeader(uint8_t* header, const CaptureTime& time, std::size_t packetLength)
+{
+    const uint32_t length = static_cast<uint32_t>(packetLength);
+    // The file keeps 32-bit seconds, as the format has them.
+    PutLittleEndian32(header, static_cast<uint32_t>(time.seconds));
+    PutLittleEndian32(header + 4, static_cast<uint32_t>(time.microseconds));
+    PutLittleEndian32(header + 8, length);
+    PutLittleEndian32(header + 12, length);
+}
+
+// "Cannot <action> the capture file <path>: <reason>".
+std::string CaptureFailureText(const char* action, const std::string& path, int osError)
+{
+    return std::string("Cannot ") + action + " the capture file " + path + ": " + SystemErrorText(osError);
 }
 
 // The descriptor of path, created or emptied; throws "Cannot create the
@@ -76,10 +110,7 @@
     do {
         fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        const int error = errno;
-        throw std::runtime_error("Cannot create the capture file " + path + ": " + SystemErrorText(error));
-    }
+    if (fd < 0) throw std::runtime_error(CaptureFailureText("create", path, errno));
     return fd;
 }
 
@@ -109,7 +140,7 @@
 {
     const std::optional<FileFailure>& failure = m_file.GetFailure();
     if (!failure) return std::string();
-    return "Cannot write the capture file " + m_file.GetPath() + ": " + SystemErrorText(failure->osError);
+    return CaptureFailureText("write", m_file.GetPath(), failure->osError);
 }
 
 bool PcapWriter::WriteUdp(const CaptureTime& time, const Ipv4Endpoint& source, const Ipv4Endpoint& destination,
@@ -120,14 +151,11 @@
         throw std::runtime_error("A datagram of " + std::to_string(length) +
                                  " bytes does not fit an IPv4 packet of the capture file " + m_file.GetPath());
     }
-    const std::size_t packetLength = kIpv4HeaderLength + kUdpHeaderLength + length;
+    const std::size_t packetLength = kPacketHeadersLength + length;
     m_record.resize(kPcapRecordHeaderLength + packetLength);
-    uint8_t* record = m_record.data();
-    // The file keeps 32-bit seconds, as the format has them.
-    PutLittleEndian32(record, static_cast<uint32_t>(time.seconds));
-    PutLittleEndian32(record + 4, static_cast<uint32_t>(time.microseconds));
-    PutLittleEndian32(record + 8, static_cast<uint32_t>(packetLength));
-    PutLittleEndian32(record + 12, static_cast<uint32_t>(packetLength));
-    PutPacket(record + kPcapRecordHeaderLength, source, destination, m_identification++, payload, length);
+    uint8_t* packet = m_record.data() + kPcapRecordHeaderLength;
+    PutRecordHeader(m_record.data(), time, packetLength);
+    PutIpv4Header(packet, source, destination, m_identification++, packetLength);
+    PutUdpDatagram(packet + kIpv4HeaderLength, source, destination, payload, length);
     return m_file.WriteRecord(m_record.data(), m_record.size());
 }
